The extract definition fuzzer promises that a failed read leaves the caller's definition as it was, but it only checks that one source field named KEEP is still there. A reader that altered that field's attributes, or the definition's kind, extract ids, weight field, paths or number of user fields and series before failing would go unnoticed. Such changes should be reported as a broken invariant.

After a failed `GLdqxx_ReadDefinition`, the fuzz target requires that `GetSourceFieldCount()` is 1 and that the field's name is still "KEEP". The message on that check says that a failed read changed the definition, but a definition is much more than one field name. The contract of `GLdqxx_ReadDefinition` is that it fills a new definition and hands it over only when the whole file was read. The likely regression is therefore code that writes something directly into the caller's object before a later line turns out to be malformed, and the present condition misses most forms of that.

Take an input whose summary holds SerialID=1 and ProcessID=2 and whose field list cannot be read. Suppose a faulty reader called `SetExtractIds(1, 2)` on the caller's definition and then failed. The count is still 1 and the name is still "KEEP", so the present check passes. With the new lines, the text taken before the read holds the ids of the untouched definition and the text taken afterwards holds 1 and 2. The two differ unless the ids had those values already, and `Require` aborts. The same goes for a reader that leaves "KEEP" in place but changes its length from 1 to 4: the present check accepts it, while the comparison sees another number.

I compare the state before the read with the state after it, instead of listing expected values. Some of those values, such as the default ids or how the start text "1" is stored, are decided inside the definition class, and this target should not repeat them. `Snapshot` turns the relevant state into one string, so a single comparison covers it. I keep the existing check on the count and the name, because it states an absolute expectation: a comparison alone would also pass if the setup had stored something other than "KEEP".

The snapshot uses only plain accessors of the definition and the members of `SourceFieldEntry`. It covers the kind, the extract ids, the extract path, the known file path, the weight field name, the counts of user fields, series and recode entries, and the attributes of each source field. I include the known file path because a later save relies on it to decide whether the file has changed, so a failed read must not claim a file. I leave out the multilingual texts: reading them goes through calls with failure statuses of their own, and I would first have to check how they answer for an empty definition.

The snapshot has to be taken after "KEEP" is added and before the read, and it is compared only in the failure branch, since a successful read is meant to replace the content. The path for successful reads keeps its behaviour. The cost per input is a few short strings, which is small next to writing the input file. By the reader's contract, the new check should hold for any input that the reader refuses, so a sound reader sees no new aborts. To confirm that it works, one could temporarily make the reader set the ids on the caller's definition and run it on a malformed file.

@@ -17,6 +17,37 @@
 
 constexpr const char* kTarget = "ldqxx_fuzz";
 std::string g_dir;
+
+// What a failed read must not change, as text with one value a line: the kind, the extract ids,
+// the paths, the weight field, the counts of the other entries and every source field.
+std::string Snapshot(const GBuildDefinition& def) {
+  std::string text;
+  const auto add = [&text](const std::string& value) { text += value + '\n'; };
+  const auto addNumber = [&add](std::int32_t value) { add(std::to_string(value)); };
+  addNumber(def.GetKind());
+  addNumber(def.GetSerialId());
+  addNumber(def.GetProcessId());
+  add(def.GetExtractPath());
+  add(def.GetKnownFilePath());
+  add(def.GetWeightFieldName());
+  addNumber(def.GetUserFieldCount());
+  addNumber(def.GetSeriesCount());
+  addNumber(def.GetRecodeCount());
+  for (std::int32_t i = 0; i < def.GetSourceFieldCount(); ++i) {
+    SourceFieldEntry* f = nullptr;
+    fuzz::Require(def.GetSourceField(i, &f) == STATUS_OK, kTarget, "getting a source field");
+    add(f->name);
+    addNumber(f->dataType);
+    addNumber(f->fieldKind);
+    addNumber(f->dateFormat);
+    addNumber(f->start);
+    addNumber(f->length);
+    add(f->codeFile);
+    addNumber(f->decimals);
+    addNumber(f->periodicity);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,10 +70,12 @@
   GBuildDefinition def;
   fuzz::Require(def.AddSourceField("KEEP", "Coded", "1", "1", "", "", "", "", 0, 0, nullptr, false) == STATUS_OK,
                 kTarget, "setting up the definition");
+  const std::string before = Snapshot(def);
   if (GLdqxx_ReadDefinition(path, &def, GLDQXX_REFRESH_READ) != STATUS_OK) {
     SourceFieldEntry* f = nullptr;
     fuzz::Require(def.GetSourceFieldCount() == 1 && def.GetSourceField(0, &f) == STATUS_OK && f->name == "KEEP",
                   kTarget, "a failed read changed the definition");
+    fuzz::Require(Snapshot(def) == before, kTarget, "a failed read changed a value of the definition");
   } else {
     const std::string first = g_dir + "/first.qxx";
     const std::string second = g_dir + "/second.qxx";
